The platform tests leave much of what the platform and text headers promise unchecked. Nothing here exercises creating a file only under a free name, scratch files, reading and writing through a borrowed handle, or mapping one. The same goes for telling regular files from folders, making paths absolute, the class each priority code names, plain file names, escaped control characters and UTF-8 conversion. Please cover these promises, and widen the checks on same-file comparison, path joining, the round trip through the standard path, text fields and the narrow form, so that a regression shows up here. Existing checks must stay.

The headers under test state their behaviour in some detail, and the tests hold only part of it. `BinaryFile` offers `CreateNew`, `attach` and `openScratch`; `FileMapping` can map a handle opened elsewhere; the identity header declares `isRegularFile` and `absolutePath`; the text header declares `isPlainFileName`, `escapeControls` and `utf8Of`. I want each of these to have at least one check that fails if the documented behaviour changes. Some of them are probably touched by tests of larger parts of the program too, which still has to be checked, but a direct test says much more precisely what broke.

The rule I follow is to expect only what the headers promise. Where a comment leaves room, the test must leave the same room. Otherwise it would pin down one platform's implementation and fail on another, although nothing is wrong there.

For `CreateNew` the promise is that a file is created only where nothing has the name, and never through a link. The test writes 5000 bytes to a new file, closes it, asks for the same name again and expects a refusal with the 5000 bytes intact. On POSIX it also points a link at a target that does not exist: opening the link must fail, and the target must not appear. Opening the file with `CreateReadWrite` afterwards must give size 0, which shows the difference between the two modes in one place.

`attach` has two promises: reading and writing begin at the start of the file, and `close()` leaves the handle open. The test writes 10000 bytes through an attached `BinaryFile` with a 4096-byte buffer and closes it, then calls `native_file::size` and `native_file::readAt` on the same handle. If `close()` ever closed the borrowed handle, both calls would fail. Attaching again must put `tell()` at 0 and give the first byte, even though the handle has just been used to write and read elsewhere in the file.

Scratch files need more care. The header says that they are deleted on close on Windows and have no name from the start elsewhere. A tempting check is that `openScratch` with a single taken name fails, but a system that creates nameless files may never look at that name, so I do not assert it. Instead the first candidate, `scratch.tmp`, already exists with the content `kept`. The scratch file must open, return what was written to it, and leave only `scratch.tmp` in the folder after closing, with its four bytes unchanged.

`numberedNames` supplies those candidates, and it is declared in the file-replacement header. The binary file header already pulls that in, but a test that calls the function should include its header itself, so I add that include.

On the mapping side, the present test ends with an empty file and checks only that its size is 0. The header says that an empty file maps to a null pointer as well, so `map.data()` gets a check beside the size. A new test maps a handle, asks `mapIn` for the whole view and then for a range starting at byte 5000, which is not a page boundary. It then compares all 100000 bytes, and checks that the handle still answers after the mapping is closed.

`sameFile` is documented to be false when either path names no existing file. Today the missing name is tried only as the second argument. An implementation that compared two failed lookups could call two missing files the same, so I add the swapped order and the case where both paths are the same missing name. Both must be false.

For `isRegularFile` the cases are a file, a folder and a missing name, plus, on POSIX, a link to a file, which counts, and a link to a folder, which does not. For `absolutePath` I avoid comparing whole strings, because the spelling of the current folder may differ between systems. The result for `file.bin` must be absolute, keep that file name, and have a parent that `fs::equivalent` accepts as the current folder. A path that is already absolute must still name the same file. I also avoid changing the process's current folder, which would affect the other tests in the program.

The `NativePath` table gains a path that ends in its separator and one with a doubled or mixed separator. `folder()` cuts after the last separator, so on POSIX `/a/` gives `/a/` and joining `x` gives `/a/x`. Likewise `/a//b` gives `/a//` and then `/a//x`, with nothing normalised away. On Windows `C:\a/b.exe` has the folder `C:\a/`, because both separators count.

The round trip through the standard library's path currently converts `cases[0].path` only, so on POSIX just `/a/b` makes the trip. I run the conversion over the whole table instead. The first case is still included, so no check is lost, and `/a//b` now has to come back as `/a//b` too, which would catch a conversion that tidies separators.

The checks on what the system reports for a process depend on its privileges. `priorityClassFor` does not: it is a `constexpr` mapping from a code to a class, so it can be tested exactly on every platform. Codes 0, 1, 2 and 4 each have their own class, and 3, 5, 7, -1 and 65535 all give `Normal`. This tells a wrong mapping apart from a system that refuses a higher priority.

In the text tests, the narrow form is checked on three single units, `a`, `é` and `™`, giving `a`, the byte E9 and `?`. A character outside the basic plane takes two UTF-16 units, so U+1F600 must become `??`, not one question mark, and the header sum depends on that count. I also write `x` into the four-unit field the test already uses and expect length 1 and the text `x`. For UTF-8, the same character must become one four-byte sequence, while a lone surrogate becomes U+FFFD. A name with non-ASCII characters must survive `toPath` followed by `fromPath`.

The escape format is given as `\xNN` and `\uNNNN`, with no word on the case of hex letters. I therefore choose characters whose codes have only decimal digits, 01, 85 and 2066, so the test does not settle a question the header leaves open. The plain-name test takes its refused names from the documented list, including `NUL.txt`, a trailing dot and a trailing space. It also accepts `console.txt`, which only begins like a device name, so a check that matched on prefixes would fail.

@@ -17,6 +17,7 @@
 #include "common/platform/binary_file.h"
 #include "common/platform/file_identity.h"
 #include "common/platform/file_mapping.h"
+#include "common/platform/file_replace.h"
 #include "common/platform/process_priority.h"
 #include "common/text.h"
 #include "testing/test_files.h"
@@ -72,6 +73,67 @@
   EXPECT_EQ(fs::file_size(path), data.size());
 }
 
+// CreateNew is for names nothing has yet: a file or a link that is there
+// stays as it is, while CreateReadWrite empties the file.
+TEST_F(PlatformTest, CreateNewTakesOnlyAFreeName) {
+  const fs::path path = dir_ / "new.bin";
+  const test::Bytes bytes = test::randomBytes(5000, 1);
+  BinaryFile file;
+  ASSERT_TRUE(file.open(path, FileMode::CreateNew));
+  ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.open(path, FileMode::CreateNew));
+  EXPECT_EQ(test::readAll(path), bytes);
+#ifndef _WIN32
+  fs::create_symlink(dir_ / "target.bin", dir_ / "link.bin");
+  EXPECT_FALSE(file.open(dir_ / "link.bin", FileMode::CreateNew));
+  EXPECT_FALSE(fs::exists(dir_ / "target.bin"));
+#endif
+  ASSERT_TRUE(file.open(path, FileMode::CreateReadWrite));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_TRUE(file.close());
+}
+
+TEST_F(PlatformTest, AnAttachedHandleStaysOpen) {
+  const test::Bytes bytes = test::randomBytes(10000, 2);
+  const intptr_t handle = native_file::open(dir_ / "attached.bin", FileMode::CreateReadWrite);
+  ASSERT_NE(handle, -1);
+  BinaryFile file(4096);
+  ASSERT_TRUE(file.attach(handle));
+  ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(native_file::size(handle), int64_t(bytes.size()));
+  test::Bytes back(bytes.size());
+  EXPECT_EQ(native_file::readAt(handle, 0, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, bytes);
+  // Attaching begins at the start, wherever the handle was left.
+  ASSERT_TRUE(file.attach(handle));
+  EXPECT_EQ(file.tell(), 0);
+  uint8_t first = 0;
+  EXPECT_EQ(file.read(&first, 1), 1u);
+  EXPECT_EQ(first, bytes[0]);
+  EXPECT_TRUE(file.close());
+  native_file::close(handle);
+}
+
+TEST_F(PlatformTest, AScratchFileIsGoneOnceClosed) {
+  const fs::path taken = dir_ / "scratch.tmp";
+  { std::ofstream(taken, std::ios::binary) << "kept"; }
+  const test::Bytes bytes = test::randomBytes(5000, 3);
+  BinaryFile file;
+  ASSERT_TRUE(file.openScratch(numberedNames(dir_ / "scratch", ".tmp")));
+  ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file.seek(0));
+  test::Bytes back(bytes.size());
+  EXPECT_EQ(file.read(back.data(), back.size()), back.size());
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(file.close());
+  // Only the file that had the first name before is left, as it was.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename().string(), "scratch.tmp");
+  EXPECT_EQ(test::readAll(taken), (test::Bytes{'k', 'e', 'p', 't'}));
+}
+
 TEST_F(PlatformTest, OpenFailures) {
   BinaryFile file;
   EXPECT_FALSE(file.open(dir_ / "missing.bin", FileMode::Read));
@@ -91,6 +153,25 @@
   { std::ofstream(dir_ / "empty.bin", std::ios::binary); }
   ASSERT_TRUE(map.open(dir_ / "empty.bin"));
   EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.data(), nullptr);
+}
+
+TEST_F(PlatformTest, MappingAHandleLeavesItOpen) {
+  const fs::path path = dir_ / "map.bin";
+  const test::Bytes bytes = test::randomBytes(100000, 4);
+  ASSERT_TRUE(test::writeAll(path, bytes));
+  const intptr_t handle = native_file::open(path, FileMode::Read);
+  ASSERT_NE(handle, -1);
+  FileMapping map;
+  ASSERT_TRUE(map.map(handle));
+  ASSERT_EQ(map.size(), bytes.size());
+  map.mapIn(0, map.size());
+  map.mapIn(5000, 20000);  // not on page boundaries
+  EXPECT_EQ(test::Bytes(map.data(), map.data() + bytes.size()), bytes);
+  EXPECT_FALSE(map.cut());
+  map.close();
+  EXPECT_EQ(native_file::size(handle), int64_t(bytes.size()));
+  native_file::close(handle);
 }
 
 #ifndef _WIN32
@@ -128,10 +209,36 @@
   { std::ofstream(dir_ / "other.bin", std::ios::binary) << "x"; }
   EXPECT_FALSE(sameFile(path, dir_ / "other.bin"));
   EXPECT_FALSE(sameFile(path, dir_ / "missing.bin"));
+  EXPECT_FALSE(sameFile(dir_ / "missing.bin", path));
+  EXPECT_FALSE(sameFile(dir_ / "missing.bin", dir_ / "missing.bin"));
 #ifndef _WIN32
   fs::create_symlink(path, dir_ / "link.bin");
   EXPECT_TRUE(sameFile(path, dir_ / "link.bin"));
 #endif
+}
+
+TEST_F(PlatformTest, RegularFilesOnly) {
+  const fs::path path = dir_ / "file.bin";
+  { std::ofstream(path, std::ios::binary) << "x"; }
+  EXPECT_TRUE(isRegularFile(path));
+  EXPECT_FALSE(isRegularFile(dir_));
+  EXPECT_FALSE(isRegularFile(dir_ / "missing.bin"));
+#ifndef _WIN32
+  fs::create_symlink(path, dir_ / "link.bin");
+  EXPECT_TRUE(isRegularFile(dir_ / "link.bin"));
+  fs::create_directory_symlink(dir_, dir_ / "folder-link");
+  EXPECT_FALSE(isRegularFile(dir_ / "folder-link"));
+#endif
+}
+
+TEST_F(PlatformTest, AbsolutePathsStartFromTheCurrentFolder) {
+  const fs::path made = absolutePath(fs::path("file.bin"));
+  EXPECT_TRUE(made.is_absolute());
+  EXPECT_EQ(made.filename().string(), "file.bin");
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), fs::current_path()));
+  const fs::path path = dir_ / "file.bin";
+  { std::ofstream(path, std::ios::binary) << "x"; }
+  EXPECT_TRUE(sameFile(absolutePath(path), path));
 }
 
 // The installer looks for its file in the folder of its own path: the folder
@@ -149,6 +256,8 @@
       {L"\\\\server\\share\\b.exe", L"\\\\server\\share\\", L"\\\\server\\share\\x"},
       {L"d/b.exe", L"d/", L"d/x"},
       {L"b.exe", L"", L"x"},
+      {L"C:\\a\\", L"C:\\a\\", L"C:\\a\\x"},
+      {L"C:\\a/b.exe", L"C:\\a/", L"C:\\a/x"},
   };
   const NativePath name = L"x";
   EXPECT_EQ((NativePath(L"C:\\a") / name).native(), L"C:\\a\\x");
@@ -158,6 +267,8 @@
       {"/b", "/", "/x"},
       {"d/b", "d/", "d/x"},
       {"b", "", "x"},
+      {"/a/", "/a/", "/a/x"},
+      {"/a//b", "/a//", "/a//x"},
   };
   const NativePath name = "x";
   EXPECT_EQ((NativePath("/a") / name).native(), "/a/x");
@@ -167,8 +278,19 @@
     EXPECT_EQ((c.path.folder() / name).native(), c.joined.native());
   }
   // Round trip through the standard library's path, for the programs that use it.
-  const fs::path standard = NativePath(cases[0].path);
-  EXPECT_EQ(NativePath(standard).native(), cases[0].path.native());
+  for (const Case& c : cases) {
+    const fs::path standard = NativePath(c.path);
+    EXPECT_EQ(NativePath(standard).native(), c.path.native());
+  }
+}
+
+// The class a code names, whatever the system then grants.
+TEST(Priority, CodesNameTheirClass) {
+  EXPECT_EQ(priorityClassFor(0), PriorityClass::Realtime);
+  EXPECT_EQ(priorityClassFor(1), PriorityClass::High);
+  EXPECT_EQ(priorityClassFor(2), PriorityClass::AboveNormal);
+  EXPECT_EQ(priorityClassFor(4), PriorityClass::BelowNormal);
+  for (int code : {3, 5, 7, -1, 65535}) EXPECT_EQ(priorityClassFor(code), PriorityClass::Normal) << "code " << code;
 }
 
 // The priority a job's code gives the whole process, as the system reports it.
@@ -230,6 +352,34 @@
   EXPECT_EQ(fileNameOf(u"/x/y"), u"y");
   EXPECT_EQ(fileNameOf(u"D:name"), u"name");
   EXPECT_EQ(narrowForm(u"a\u00e9\u2122"), std::string("a\xe9?"));
+  EXPECT_EQ(narrowForm(u"\U0001F600"), std::string("??"));  // one byte per UTF-16 unit
+  // A short text ends where it ends, whatever the field held before.
+  EXPECT_TRUE(writeField(field, 4, u"x"));
+  EXPECT_EQ(fieldLength(field, 4), 1u);
+  EXPECT_TRUE(readField(field, 4, out));
+  EXPECT_EQ(out, u"x");
+}
+
+TEST(Text, Utf8AndPaths) {
+  EXPECT_EQ(utf8Of(u"a\u00e9\u2122\U0001F600"), "a\xc3\xa9\xe2\x84\xa2\xf0\x9f\x98\x80");
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  EXPECT_EQ(utf8Of(lone), "a\xef\xbf\xbd" "b");
+  const std::u16string name = u"d\u00e9\u2122.bin";
+  EXPECT_EQ(fromPath(toPath(name)), name);
+}
+
+TEST(Text, ControlsAreWrittenOut) {
+  EXPECT_EQ(escapeControls(u"a\u00e9 b.txt"), u"a\u00e9 b.txt");
+  EXPECT_EQ(escapeControls(u"a\x01" u"b\x85"), u"a\\x01b\\x85");
+  EXPECT_EQ(escapeControls(u"a\u2066b"), u"a\\u2066b");
+}
+
+TEST(Text, PlainFileNames) {
+  for (const char16_t* name : {u"b.exe", u"a\u00e9 \u2122.txt", u".profile", u"console.txt"})
+    EXPECT_TRUE(isPlainFileName(name)) << utf8Of(name);
+  for (const char16_t* name : {u".", u"..", u"a/b", u"a\\b", u"C:b", u"a?", u"a*b", u"a|b", u"a\x01", u"a\x7f",
+                               u"a\u2066b", u"b.", u"b ", u"CON", u"NUL.txt", u"COM1"})
+    EXPECT_FALSE(isPlainFileName(name)) << utf8Of(escapeControls(name));
 }
 
 }  // namespace
